Both tests that read the real converter's workbook back draw their table with its lower left corner on the paper's origin. A wrong shift of lines or texts would therefore go unnoticed in them. The same two tables should also be read back from other places: one well away from the origin and one lying across it, with the same cells, borders, row heights and column widths expected. There should also be a case where the drawing holds a line that was not picked, proving that this line changes nothing in the table file. The existing expectations stay as they are.

Command 145 turns the selected lines and texts into records, and the converter turns the records into a workbook. Real drawings rarely have a table sitting exactly on the paper's origin, so the coordinates have to be taken relative to the selection's own lower left corner before they can mean rows and columns. That shift is the step I want the workbook tests to exercise, and at present they do not.

The cause is in the drawings themselves. The table of cells is outlined by a polyline from (0, 0) to (80, 20), and the table of rows by one from (0, 0) to (80, 31). For both, the lower left corner is (0, 0), so subtracting it changes no coordinate. A program that forgot the subtraction for texts, or for everything, would hand the converter the same numbers and both tests would still pass.

A concrete value shows the difference. The text `"A",B` with a line break and `C` is drawn at (20, 5), in the lower left cell. With the present drawing, the shifted and unshifted positions are both (20, 5). With the table drawn at (120, 45), the text stands at (140, 50); shifted by the corner it is at (20, 5) again, but unshifted it lies 60 mm to the right of a table that is only 80 mm wide. The cell would then lose its text or the sheet would grow, and the expected listing would no longer match.

The second position should be of a different nature, not just another large offset. With the table of rows drawn at (-40, -12), its outline runs from (-40, -12) to (40, 19), so the paper's origin lies inside the table and some coordinates are negative. That would catch a corner that is never allowed to fall below zero: such a corner gives the right answer for a table on the origin but the wrong one here. The expected result is still three rows and two columns with the same heights and widths.

To draw the same table in several places, I give the fixture a point, `drawnAt`, and let `Add` move each stroke by it before the store takes it. `CStroke::Move` moves by plus its argument, unlike `Offset` and `Copy`, which move by minus, so it is the right call here. The move has to come before `AddTail`, because the store probably keeps positions of its own for the strokes it holds, and moving a stroke behind its back could leave those stale.

The default of `drawnAt` is (0, 0), so every other test that uses `Add` keeps its coordinates exactly: adding zero to a finite double leaves its value alone. The alternative would be to write the offset into every point of both drawings. That would touch each polyline and text and make the tables hard to read, while the plain numbers now show the cell sizes at a glance.

The drawings and their expected listings must not be duplicated, or the copies could drift apart. I therefore turn the two existing test bodies into `CheckCells` and `CheckRows`, members declared in the fixture and defined where the tests stand now. The tests with the existing names call them at the origin, and two new tests set `drawnAt` first. Using identical expectations is the point: the claim is that the workbook does not depend on where the table stands.

I considered a value-parameterized test instead. It would express the same idea, but it would change the full names of the two existing tests, which a filter or a test list may probably refer to. Plain `TEST_F` cases calling a shared member keep those names and give each new position a name that says what it is about.

While the bodies move, the steps they share can go into one place. Both name a workbook, call `Run`, assert that the file exists, write a python script beginning with `kOpenSheet`, and pass the two paths to `ReadBack`. Only the python lines that follow `kOpenSheet` differ. The new `ConvertAndReadBack` takes just those lines and does the rest, then continues with the existing `RunProcess` call and its check of the exit code.

One detail changes form there. `ASSERT_TRUE` can only be used in a function returning void, and the helper returns a string. A missing workbook is therefore reported with `ADD_FAILURE` and the same message, "ranvex wrote no workbook", and the helper returns an empty string without starting python. The comparison that follows then fails as well, so a missing workbook still fails the test and still names its cause.

The remaining gap concerns the selection. The test in which the selector takes the input first has a single line in the drawing, from (100, 100) to (200, 100), so it cannot tell the picked stroke from all strokes. Writing the whole drawing instead of the selection would pass there.

The new case adds a second line from (20, 30) to (60, 30) and picks only the first by clicking at (150, 100). The position of the second line is deliberate: it lies to the lower left. If it merely counted towards the corner, the picked line would start at 80,70 instead of 0,0, even without a record of its own. If it were written too, there would be a second record. The exact comparison with `Ln,0,0,100,0,1,FFFFFFFF,0` and a line end excludes both, and the stroke count of 2 confirms that the drawing is left alone.

I pick by click and not by a smaller selection rectangle, because a click followed by `Enter` is what a user does when nothing is selected. It also avoids relying on how a rectangle treats strokes at its edge. The copying converter is the right one for this case, since the question is what goes into the table file and not what the workbook looks like.

For the moved tables I choose the opposite and compare workbooks, not table files. A text's position may come out of box arithmetic, and its last printed digit could conceivably differ after a move without any meaning for the result. The listing of cells, borders and rounded sizes is what the user gets, and whole-millimetre offsets keep the table lines themselves exact. The new tests thus pin down position independence for cell contents, borders, row heights and column widths, at the price of two more runs of the converter and the reader.

@@ -47,7 +47,11 @@
     bench.view.GetLTypeArray()->Add(new CLineType2(CString("緑破線"), 1, 2, RGB(0, 255, 0), RGB(0, 255, 0)));
   }
   void TearDown() override { CCom145::SetConverterPath(CString()); }
-  void Add(CStroke* s) { bench.view.Store().AddTail(s); }
+  CDPoint drawnAt;  // where on the paper Add puts a drawing's (0, 0)
+  void Add(CStroke* s) {
+    s->Move(drawnAt);
+    bench.view.Store().AddTail(s);
+  }
   void SelectAll() {
     bench.view.Store().SetSnapRect(nullptr, 1, CVect(-1e8, -1e8, 1e8, 1e8), 2, 0);
     if (bench.view.Store().GetSnapLev() == 0) bench.view.Store().SetSnapLev(1);
@@ -70,10 +74,26 @@
     return utf8;
   }
 
-  // What the python script writes to sys.argv[2] about the workbook
-  // sys.argv[1].  The checker is required: its absence or failure fails
-  // the test.
-  std::string ReadBack(const std::string& book, const std::string& script) {
+  // Each draws its table at `drawnAt`, runs the real converter on it and
+  // compares the workbook with what the table holds.
+  void CheckCells();
+  void CheckRows();
+
+  // Runs the command on the selection and gives what the python lines
+  // `body` print to `out` about `ws`, the sheet of the workbook.  The
+  // checker is required: its absence or failure fails the test.
+  std::string ConvertAndReadBack(const std::string& body) {
+    const std::string book = dir / "表.xlsx";
+    Run(book);
+    if (!std::filesystem::exists(book)) {
+      ADD_FAILURE() << "ranvex wrote no workbook";
+      return "";
+    }
+    const std::string script = dir / "read.py";
+    {
+      std::ofstream f(script);
+      f << kOpenSheet << body;
+    }
     const std::string out = dir / "out.txt";
     const ProcessResult r = RunProcess("/usr/bin/python3", {CString(script), CString(book), CString(out)}, 60000);
     EXPECT_TRUE(r.started && r.exited && r.exitCode == 0) << "openpyxl could not read the workbook";
@@ -199,6 +219,24 @@
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
 }
 
+// The line that is not picked lies to the lower left of the picked one: if it
+// counted, it would add a record or move the corner the records start from.
+TEST_F(Com145, ALineThatIsNotPickedChangesNothingInTheTable) {
+  Add(Polyline({CDPoint(100, 100), CDPoint(200, 100)}));
+  Add(Polyline({CDPoint(20, 30), CDPoint(60, 30)}, 1));
+  UseCopyingConverter();
+  bench.Choose(145);
+  ASSERT_NE(bench.view.Holder().GetCurrent(), nullptr);
+  bench.view.Click(150, 100);  // picks the first line
+  prompts.AnswerFile(CString(dir / "t.xlsx"));
+  prompts.AnswerDialog(IDOK, {}, "CProcessWaitDialog");
+  prompts.AnswerMessageBox(IDNO, kDone);
+  bench.view.Enter();
+  bench.Pump();
+  EXPECT_EQ(Table(dir / "t.xlsx"), "Ln,0,0,100,0,1,FFFFFFFF,0\r\n");
+  EXPECT_EQ(bench.view.StrokeCount(), 2);
+}
+
 TEST_F(Com145, WithoutASelectionTheSelectorTakesTheInputFirst) {
   Add(Polyline({CDPoint(100, 100), CDPoint(200, 100)}));
   UseCopyingConverter();
@@ -219,7 +257,7 @@
 }
 
 // The real converter, and the workbook read back by openpyxl.
-TEST_F(Com145, TheWorkbookHoldsTheTableWhereTheRecordsPutIt) {
+void Com145::CheckCells() {
   // A 2 × 2 table of 40 × 10 mm cells with a text in three of them.
   Add(Polyline({CDPoint(0, 0), CDPoint(80, 0), CDPoint(80, 20), CDPoint(0, 20), CDPoint(0, 0)}));
   Add(Polyline({CDPoint(0, 10), CDPoint(80, 10)}, 1));
@@ -228,20 +266,14 @@
   Add(new CText("数量", CDPoint(60, 15), 3.5, 3.5, 0, 0, 22));
   Add(new CText("\"A\",B\r\nC", CDPoint(20, 5), 3.5, 3.5, 0, 0, 22));
   SelectAll();
-  const std::string book = dir / "表.xlsx";
-  Run(book);
-  ASSERT_TRUE(std::filesystem::exists(book)) << "ranvex wrote no workbook";
-  const std::string script = dir / "read.py";
-  {
-    std::ofstream f(script);
-    f << kOpenSheet << "def side(s): return (s.style or '-') + ':' + (s.color.rgb if s.color is not None and s.style else '')\n"
-         "for r in range(1, ws.max_row + 1):\n"
-         "  for c in range(1, ws.max_column + 1):\n"
-         "    cell = ws.cell(r, c)\n"
-         "    b = cell.border\n"
-         "    print(r, c, repr(cell.value), side(b.top), side(b.bottom), side(b.left), side(b.right), file=out)\n";
-  }
-  EXPECT_EQ(ReadBack(book, script),
+  const std::string cells = ConvertAndReadBack(
+      "def side(s): return (s.style or '-') + ':' + (s.color.rgb if s.color is not None and s.style else '')\n"
+      "for r in range(1, ws.max_row + 1):\n"
+      "  for c in range(1, ws.max_column + 1):\n"
+      "    cell = ws.cell(r, c)\n"
+      "    b = cell.border\n"
+      "    print(r, c, repr(cell.value), side(b.top), side(b.bottom), side(b.left), side(b.right), file=out)\n");
+  EXPECT_EQ(cells,
             "1 1 '名称' thin:FFFFFFFF mediumDashed:FF00FF00 thin:FFFFFFFF thin:FFFFFFFF\n"
             "1 2 '数量' thin:FFFFFFFF mediumDashed:FF00FF00 thin:FFFFFFFF thin:FFFFFFFF\n"
             "2 1 '\"A\",B\\nC' mediumDashed:FF00FF00 thin:FFFFFFFF thin:FFFFFFFF thin:FFFFFFFF\n"
@@ -252,7 +284,7 @@
 // columns (30 and 50 mm), with a slanted line across the table: the rows come
 // top down, the slanted line makes neither row nor column, and a text whose
 // box reaches down into the row below stays in the row of its middle.
-TEST_F(Com145, RowsComeTopDownAndTextsGoByTheMiddleOfTheirBoxes) {
+void Com145::CheckRows() {
   Add(Polyline({CDPoint(0, 0), CDPoint(80, 0), CDPoint(80, 31), CDPoint(0, 31), CDPoint(0, 0)}));
   Add(Polyline({CDPoint(0, 6), CDPoint(80, 6)}));
   Add(Polyline({CDPoint(0, 16), CDPoint(80, 16)}));
@@ -262,29 +294,38 @@
   Add(new CText("中", CDPoint(55, 11), 3.5, 3.5, 0, 0, 22));
   Add(new CText("下", CDPoint(15, 3), 3, 3, 0, 0, 22));
   SelectAll();
-  const std::string book = dir / "表.xlsx";
-  Run(book);
-  ASSERT_TRUE(std::filesystem::exists(book)) << "ranvex wrote no workbook";
-  const std::string script = dir / "read.py";
-  {
-    std::ofstream f(script);
-    f << kOpenSheet
-      << "from openpyxl.utils import get_column_letter\n"
-         "print(ws.max_row, ws.max_column, file=out)\n"
-         "for r in range(1, ws.max_row + 1): print('row', r, round(ws.row_dimensions[r].height, 1), file=out)\n"
-         "for c in range(1, ws.max_column + 1):\n"
-         "  print('column', c, round(ws.column_dimensions[get_column_letter(c)].width, 1), file=out)\n"
-         "for row in ws.iter_rows():\n"
-         "  for cell in row:\n"
-         "    if cell.value is not None: print(cell.row, cell.column, cell.value, file=out)\n";
-  }
+  const std::string sizes = ConvertAndReadBack(
+      "from openpyxl.utils import get_column_letter\n"
+      "print(ws.max_row, ws.max_column, file=out)\n"
+      "for r in range(1, ws.max_row + 1): print('row', r, round(ws.row_dimensions[r].height, 1), file=out)\n"
+      "for c in range(1, ws.max_column + 1):\n"
+      "  print('column', c, round(ws.column_dimensions[get_column_letter(c)].width, 1), file=out)\n"
+      "for row in ws.iter_rows():\n"
+      "  for cell in row:\n"
+      "    if cell.value is not None: print(cell.row, cell.column, cell.value, file=out)\n");
   // Heights in points (72 to the inch); widths 30 / 1.9 and 50 / 1.9
   // characters as the writer stores them.
-  EXPECT_EQ(ReadBack(book, script),
+  EXPECT_EQ(sizes,
             "3 2\n"
             "row 1 42.5\nrow 2 28.3\nrow 3 17.0\n"
             "column 1 16.6\ncolumn 2 27.0\n"
             "1 1 上\n2 2 中\n3 1 下\n");
 }
 
+TEST_F(Com145, TheWorkbookHoldsTheTableWhereTheRecordsPutIt) { CheckCells(); }
+
+TEST_F(Com145, RowsComeTopDownAndTextsGoByTheMiddleOfTheirBoxes) { CheckRows(); }
+
+// Where a table stands on the paper changes nothing in the workbook.
+TEST_F(Com145, ATableAwayFromTheOriginGivesTheSameCells) {
+  drawnAt = CDPoint(120, 45);
+  CheckCells();
+}
+
+// The origin lies inside this table: some of its coordinates are negative.
+TEST_F(Com145, ATableAcrossTheOriginGivesTheSameRowsAndColumns) {
+  drawnAt = CDPoint(-40, -12);
+  CheckRows();
+}
+
 }  // namespace
